The plain-mode rows only ever see Set Space cancelled for line spacing, so an accepted answer there is untested. Nor does any row show what happens when the answer equals the spacing the text already has. Let a row state what Set Space answers, and cover accepted line spacing, unchanged answers for both spacings, a repeated answer, and both spacings set in turn.

The function that stands in for the Set Space dialog decides by title. Under "Space between words" it answers 7, and under any other title it returns `std::nullopt`, which counts as cancelling. Letter spacing therefore always gets a 7 and line spacing always gets a cancel. The two existing "Other interval..." rows match this: the letter row expects `letterspacing == 7`, and the line row expects an empty call list. If the frame dropped every accepted line spacing, both rows would still pass.

The answer belongs to the step that triggers the menu entry, so I give `spacing` an optional last argument. When it is present, the helper installs an asker that returns it, then clicks the button and triggers the entry as before. The default is `std::nullopt`, so existing calls keep the asker that `textFrame` installed. I could instead make `textFrame` answer for line spacing too, but then the cancelled row would lose its cancel. Each row could also call `setSpaceAsker` itself, which would repeat the same lambda in every row.

Two examples show the difference. Today, triggering "Other interval..." after a click on `btnsetLineSpace` gets no value and sends nothing. With an answer of 4, the same steps should send one plain item call and leave `leading` at 4 and `letterspacing` at 0. An answer of 0 is the subtle case: `if (answer)` on a `std::optional<int>` asks whether a value is present, not whether it is nonzero, so 0 really reaches the frame as an accepted answer. The sample starts with both spacings at 0, and the contract of `SpacingChange` is to give nothing when the value would not change. Those rows therefore expect silence, for a different reason than the cancelled row.

The repeated answer checks the comparison against a value the user has just set, not only against the loaded one: 4 twice must give a single call. The last row sets the line spacing to 4 and then the letter spacing to 9 on the same frame. It expects two calls and both values kept, because the two buttons share `pmsetLineSpace` and the second click has to redirect the entry without disturbing the first result. The helper hides the menu after each trigger, so a second click in the same row should reach its button.

An asker installed by `spacing` stays in the frame after the call. That is harmless here, because the rows that give an answer give one on every call, and `RunRows` makes a new frame for each row. I state it in the helper's comment so that nobody later expects the default to return. The comment in `textFrame` says that line spacing gets the cancelled case, which now holds only when a row gives no answer of its own, so it needs that qualification. I leave out the `current` argument that the asker receives; the new rows pin down only the calls sent and the values kept.

@@ -55,7 +55,7 @@
         frame->SetMode(mode);
         // Takes the place of the Set Space dialog. It answers 7 under the title used for letter
         // spacing and nothing under any other, which is the same as cancelling; line spacing
-        // therefore gets the cancelled case.
+        // therefore gets the cancelled case, unless the row hands spacing an answer of its own.
         frame->setSpaceAsker([](int, const QString& title) -> std::optional<int> {
             if (title == QLatin1String("Space between words"))
                 return 7;
@@ -80,8 +80,13 @@
 
 // Both spacing buttons use the one menu pmsetLineSpace. The click has to come first, because it
 // decides whether the entry then triggered sets the line or the letter spacing.
-void spacing(TTxtPropFrame& f, TPNGButton* button, const char* caption)
-{
+//
+// An answer given here is what Set Space returns from then on, under any title. Without one the frame
+// keeps the asker it has.
+void spacing(TTxtPropFrame& f, TPNGButton* button, const char* caption, std::optional<int> answer = std::nullopt)
+{
+    if (answer)
+        f.setSpaceAsker([answer](int, const QString&) { return answer; });
     click(button);
     menuItem(f.pmsetLineSpace, QString::fromLatin1(caption))->trigger();
     // Triggering an action from code does not close a popup, and an open one could swallow the
@@ -179,6 +184,28 @@
             [](auto& f) { spacing(f, f.btnLetterSpace, "Other interval..."); }, { plain },
             [](const auto& v) { return v.letterspacing == 7 && v.leading == 0; } },
         { "Set Space cancelled", [](auto& f) { spacing(f, f.btnsetLineSpace, "Other interval..."); }, {}, nullptr },
+        { "another line spacing through Set Space",
+            [](auto& f) { spacing(f, f.btnsetLineSpace, "Other interval...", 4); }, { plain },
+            [](const auto& v) { return v.leading == 4 && v.letterspacing == 0; } },
+        // Both spacings of the sample are 0, so here an accepted answer changes nothing.
+        { "Set Space answering the line spacing in use sends nothing",
+            [](auto& f) { spacing(f, f.btnsetLineSpace, "Other interval...", 0); }, {},
+            [](const auto& v) { return v.leading == 0; } },
+        { "Set Space answering the letter spacing in use sends nothing",
+            [](auto& f) { spacing(f, f.btnLetterSpace, "Other interval...", 0); }, {},
+            [](const auto& v) { return v.letterspacing == 0; } },
+        { "the same Set Space answer twice is one change",
+            [](auto& f) {
+                spacing(f, f.btnsetLineSpace, "Other interval...", 4);
+                spacing(f, f.btnsetLineSpace, "Other interval...", 4);
+            },
+            { plain }, [](const auto& v) { return v.leading == 4; } },
+        { "line and then letter spacing through Set Space keeps both",
+            [](auto& f) {
+                spacing(f, f.btnsetLineSpace, "Other interval...", 4);
+                spacing(f, f.btnLetterSpace, "Other interval...", 9);
+            },
+            { plain, plain }, [](const auto& v) { return v.leading == 4 && v.letterspacing == 9; } },
         { "layer buttons move, whatever the flag",
             [](auto& f) {
                 // The flag is never cleared here, and still each of the four clicks must reach the
